The rule file is read into five tables, but its tests check several rules against only one or two of them. The position of the first of two equal names is checked with bpass lines, and the empty-file test does not look at the tflag table. No test reads a file that overfills a table, and the missing-file test does not say whether a refusal is set. Please hold all five tables to the same checks on names, repeats, capacity and reading from a file, so that a mistake in one table cannot pass unnoticed.

The tests feed lines through `Tables`, which hands them to `addRuleLine`, or write a scratch file for `readRuleFile`, and then ask the lookups. The weakness is in which table they ask. The loop that closes the line cases calls `spassIndex`, and `FirstOfTwoEqualNamesIsFound` opens with three bpass lines. Each rule is pinned where somebody happened to write the example, and the other tables are assumed to behave likewise.

That assumption matters because the tables are separate members of `RuleTables`. The two lists hold only names, while the three flag tables hold a `NameTable` and a vector of `FlagEntry` side by side. The code that takes a line probably has a branch per keyword, so a slip in one branch, such as a name stored in the neighbouring table, can leave every spass check green.

The empty-file test shows the same gap in small. It adds up the spass and bpass counts and requires `sflags` and `bflags` to be empty, but says nothing of `tflags`. The tflag table has the same standing as the other flag tables, so I add it to the same expectation, and the comment above the count check stays true.

I want one description of the five tables that a test can loop over. `TableKind` holds the text that stands before a name on a line and a pointer to the lookup that gives the name's position. For the lists the prefix is just the keyword and a blank. For the flag tables it also fills the ten key columns, so in all three the name starts at column 17. A small `line` member joins the prefix and a name.

Four of the lookups already have the right shape: `spassIndex`, `bpassIndex`, `sflagIndex` and `bflagIndex` all take the tables and a name and return a 1-based position, or 0 for no entry. The tflag table has only `tflagEntry`, which returns a pointer. I therefore write `TflagIndex` in the test, which turns a null pointer into 0 and any other into its distance from the start of `tables.tflags`, plus one. This relies on the pointer being an element of that vector, which is what a const lookup into the tables should return.

I considered asking `tables.tflagNames.indexOf` instead, since that is a public member as well. It would test the index behind the lookup and not the lookup that the program calls. Going through `tflagEntry` also catches the case where the names and the entries drift apart. I also considered gtest's parameterised suites, but every other test here is a plain `TEST` with a loop where one is needed, and a loop that puts the prefix in the failure message tells the reader just as much.

The first new check asks whether a line lands in its own table and nowhere else. For each kind I store `sumti` on a single line and then ask all five lookups. With the line `spass sumti`, `spassIndex` should give 1, while the other three index functions and `TflagIndex` should give 0. The same loop then runs for a bpass line and so on, which makes twenty-five questions from a few lines of code.

The second check is about exact names. Three entries that differ only in case or in a trailing blank, `sumti`, `SUMTI` and `sumti `, have to stand at 1, 2 and 3, and the shorter `sumt` has to give 0. If a table trimmed its names or ignored case, the second or third lookup would return the position of the first entry, so a single set of lines catches either mistake.

For repeated names I keep the existing bpass lines and their expectations as they are and put a loop in front of them. Today the lines `bpass a`, `bpass selbri`, `bpass selbri` give position 2 for `selbri`. The loop uses the same order for every kind and adds a fourth name, `KOhA`. It expects 2 for `selbri` and 4 for `KOhA`, because the second `selbri` still takes up place 3. The fourth name shows the used place through the lookup itself, so no table needs its own count expression.

Capacity deserves the same treatment, because the limit of 100 entries is meant for each table alone. The existing `HundredEntriesFitAndTheHundredAndFirstIsRefused` declares a single `RuleTables` and fills it in one loop up to 100, probably with lines of one flag table. I leave that test alone, since it probably also pins the wording of the refusal, and I set a looping test before it. That test fills one table at a time and then offers one more line to all five, so exactly one of the five must be turned away.

Two edge cases go with the full table. A repeated name is no exception to the limit, because it needs a place of its own, so a second `w1` must be refused with a refusal text set. A comment needs no place, so `; comment` must still be accepted. After the refusals I ask for `w1` and `w100` again and expect 1 and 100, because a refused line must not disturb what is already stored. I clear `refusal` before the repeated name, so its text can only come from that call. I do not fix the wording for the other tables, because the header promises only that a refusal is set.

The remaining checks go through the file. One writes two rounds of lines with CR LF ends, `sumti` in all five tables and then `selbri` in all five, and expects positions 1 and 2 in each. Interleaving the tables means a position counted over the whole file would show at once: the bpass `sumti` would come out as 2 and not 1. The check also covers the line ends, since a CR left on the name would make the lookup miss.

The other file check is a file with 101 sflag lines. `RuleFileResult` has a `refusal` field for exactly this case, and no test here reads it. I expect `ok` to be false and the refusal to contain "the sflag table is full". I leave the line number out of the expectation: how `readRuleFile` numbers its lines is still to be checked, and the point here is that the refusal reaches the caller at all. The missing-file test gets the counterpart: it now keeps the result and expects an empty refusal next to the `kFileNotFound` code, so the two kinds of failure stay distinguishable.

Two more tests now enter a scratch directory, so the comment above `Tables` that speaks of the last three tests has to say five. Only the tests change, and the expectations already there all stay. What the new ones demand follows from the header's description of the tables, the lookups and the result, so I expect the reader to meet them as it stands. If one table does not, the prefix in the message names it.

@@ -9,9 +9,32 @@
 namespace vin::treerules {
 namespace {
 
+// The position of a name in the tflag table, 0 when it has none. That table is asked by entry only,
+// so the position is taken from where the entry lies.
+int TflagIndex(const RuleTables& tables, std::string_view name) {
+  const FlagEntry* entry = tflagEntry(tables, name);
+  return entry == nullptr ? 0 : static_cast<int>(entry - tables.tflags.data()) + 1;
+}
+
+// One of the five tables as a test sees it: what stands on its lines before the name, the key
+// columns included, and the lookup that gives a name's position.
+struct TableKind {
+  const char* prefix;
+  int (*indexOf)(const RuleTables& tables, std::string_view name);
+
+  std::string line(std::string_view name) const { return std::string(prefix).append(name); }
+};
+constexpr TableKind kTableKinds[] = {
+    {"spass ", spassIndex},
+    {"bpass ", bpassIndex},
+    {"sflag FA1       ", sflagIndex},
+    {"bflag SE2       ", bflagIndex},
+    {"tflag own-1     ", TflagIndex},
+};
+
 // Feeds rule lines to addRuleLine, or a scratch file to readRuleFile, and checks what the lookups
 // then return. Tables numbers its lines from 1 and expects each one to be accepted, comment lines
-// included, so the refusal of a full table is tested without it. The last three tests enter a
+// included, so the refusal of a full table is tested without it. The last five tests enter a
 // scratch directory because they read the rule file by name; the others touch no file.
 RuleTables Tables(std::initializer_list<std::string_view> lines) {
   RuleTables tables;
@@ -100,7 +123,35 @@
   }
 }
 
+TEST(RuleFileTest, ANameStandsOnlyInTheTableOfItsKeyword) {
+  for (const TableKind& kind : kTableKinds) {
+    RuleTables tables = Tables({kind.line("sumti")});
+    for (const TableKind& other : kTableKinds) {
+      EXPECT_EQ(other.indexOf(tables, "sumti"), &other == &kind ? 1 : 0)
+          << "stored by " << kind.prefix << ", looked up in " << other.prefix;
+    }
+  }
+}
+
+TEST(RuleFileTest, EveryTableMatchesNamesExactly) {
+  for (const TableKind& kind : kTableKinds) {
+    // Names that differ in case or in a trailing blank are entries of their own.
+    RuleTables tables = Tables({kind.line("sumti"), kind.line("SUMTI"), kind.line("sumti ")});
+    EXPECT_EQ(kind.indexOf(tables, "sumti"), 1) << kind.prefix;
+    EXPECT_EQ(kind.indexOf(tables, "SUMTI"), 2) << kind.prefix;
+    EXPECT_EQ(kind.indexOf(tables, "sumti "), 3) << kind.prefix;
+    EXPECT_EQ(kind.indexOf(tables, "sumt"), 0) << kind.prefix;
+  }
+}
+
 TEST(RuleFileTest, FirstOfTwoEqualNamesIsFound) {
+  for (const TableKind& kind : kTableKinds) {
+    RuleTables repeated = Tables(
+        {kind.line("a"), kind.line("selbri"), kind.line("selbri"), kind.line("KOhA")});
+    EXPECT_EQ(kind.indexOf(repeated, "selbri"), 2) << kind.prefix;
+    // The second selbri stands at 3.
+    EXPECT_EQ(kind.indexOf(repeated, "KOhA"), 4) << kind.prefix;
+  }
   RuleTables tables = Tables({"bpass a", "bpass selbri", "bpass selbri"});
   EXPECT_EQ(bpassIndex(tables, "selbri"), 2);
   // A duplicate still uses up a place in the table, though lookups never return its position.
@@ -119,6 +170,30 @@
   EXPECT_EQ(bflagEntry(tables, "")->key.view(), "jai");
 }
 
+TEST(RuleFileTest, EveryTableIsFullAtAHundredEntriesOfItsOwn) {
+  for (const TableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.prefix);
+    RuleTables tables;
+    std::string refusal;
+    for (int k = 1; k <= 100; ++k) {
+      ASSERT_TRUE(addRuleLine(kind.line("w" + std::to_string(k)), k, tables, refusal));
+    }
+    // One more line for each table: only the full one refuses it.
+    for (const TableKind& other : kTableKinds) {
+      EXPECT_EQ(addRuleLine(other.line("other"), 101, tables, refusal), &other != &kind)
+          << other.prefix;
+    }
+    // A repeated name needs a place too, a comment needs none.
+    refusal.clear();
+    EXPECT_FALSE(addRuleLine(kind.line("w1"), 102, tables, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(addRuleLine("; comment", 103, tables, refusal));
+    // What was stored before the refusals is still found.
+    EXPECT_EQ(kind.indexOf(tables, "w1"), 1);
+    EXPECT_EQ(kind.indexOf(tables, "w100"), 100);
+  }
+}
+
 TEST(RuleFileTest, HundredEntriesFitAndTheHundredAndFirstIsRefused) {
   RuleTables tables;
   std::string refusal;
@@ -151,6 +226,34 @@
   EXPECT_EQ(bflagEntry(tables, ".i")->key.view(), "break");
 }
 
+TEST(RuleFileTest, ReadsEveryTableFromOneFile) {
+  ScratchDirectory dir;
+  std::string text;
+  // The tables take turns, so a position counted over the whole file would show.
+  for (const char* name : {"sumti", "selbri"}) {
+    for (const TableKind& kind : kTableKinds) text += kind.line(name) + "\r\n";
+  }
+  WriteFileText(kRuleFileName, text);
+  RuleTables tables;
+  ASSERT_TRUE(readRuleFile(kRuleFileName, tables).ok);
+  for (const TableKind& kind : kTableKinds) {
+    EXPECT_EQ(kind.indexOf(tables, "sumti"), 1) << kind.prefix;
+    EXPECT_EQ(kind.indexOf(tables, "selbri"), 2) << kind.prefix;
+  }
+}
+
+TEST(RuleFileTest, OverfullFileIsRefused) {
+  ScratchDirectory dir;
+  std::string text;
+  for (int k = 1; k <= 101; ++k) text += "sflag FA1       w" + std::to_string(k) + "\r\n";
+  WriteFileText(kRuleFileName, text);
+  RuleTables tables;
+  RuleFileResult result = readRuleFile(kRuleFileName, tables);
+  EXPECT_FALSE(result.ok);
+  // The refusal of the line reaches the caller of the whole read.
+  EXPECT_NE(result.refusal.find("the sflag table is full"), std::string::npos) << result.refusal;
+}
+
 TEST(RuleFileTest, EmptyFileLeavesTheTablesEmpty) {
   ScratchDirectory dir;
   WriteFileText(kRuleFileName, "");
@@ -158,13 +261,16 @@
   // A file without rules is a success, unlike a file that is missing.
   ASSERT_TRUE(readRuleFile(kRuleFileName, tables).ok);
   EXPECT_EQ(tables.spass.count() + tables.bpass.count(), 0);
-  EXPECT_TRUE(tables.sflags.empty() && tables.bflags.empty());
+  EXPECT_TRUE(tables.sflags.empty() && tables.bflags.empty() && tables.tflags.empty());
 }
 
 TEST(RuleFileTest, MissingFileIsFileNotFound) {
   ScratchDirectory dir;
   RuleTables tables;
-  EXPECT_FALSE(readRuleFile(kRuleFileName, tables).ok);
+  RuleFileResult result = readRuleFile(kRuleFileName, tables);
+  EXPECT_FALSE(result.ok);
+  // A refusal is for a file that was read and holds too much.
+  EXPECT_TRUE(result.refusal.empty()) << result.refusal;
   // The result says only that the read failed; the reason is fetched from IOResult.
   EXPECT_EQ(IOResult(), kFileNotFound);
 }
